The per-user store promises that a text offset which is not a number reads back as 0, but no test checks this. Cover a damaged countdown offset next to an intact result offset, so that a hand-edited value cannot unnoticeably shift the jump screens.

The private slots cover the store with fontLoading and storeRoundTripKeepsLanguage, and no slot there is named for a damaged offset. UserSettingsStore keeps the offsets as decimal strings and documents that anything that is not a number reads back as 0. Because the values are plain text in a registry key or config file, a user can easily break one by hand. If the parsing changed, a wrong offset would move the text of a jump screen, and no test aimed at this rule would fail.

I want a separate slot right after storeRoundTripKeepsLanguage, because that test is about values surviving intact, while this one damages a value on purpose. Valid settings go in through FullScreenSettings::WriteRegistry first, and then only TextOffsetNTG_Countdown is overwritten with the text "links". This keeps everything else in the store as the program itself writes it. Calling the store's read() directly would be shorter, but it would skip ReadRegistry, which is the step that hands the offsets to FullScreenResources.

Both offsets in FullScreenResources default to 0, which is also the expected result for a damaged value. A fresh object would therefore pass even if ReadRegistry skipped that offset. For this reason the object being read into starts with 50 in both fields. The countdown offset must then go from 50 to 0, and the result offset from 50 to the stored 35. The second comparison also shows that one bad value does not discard its neighbour.

As an example, -100 and 35 are written, and the first becomes "links" in the store. Today no slot here is dedicated to that input. With the new slot, reading it must give 0 and 35, and a result of 50 or -100 for the countdown offset fails the comparison. I leave out fractions and numbers outside -100 to 100, because the documented rule speaks only of text that is not a number. Production code needs no change.

@@ -33,6 +33,7 @@
     void fontLoading_data();
     void fontLoading();
     void storeRoundTripKeepsLanguage();
+    void offsetThatIsNoNumberReadsAsZero();
 
     void picturesOfEveryFormatLoad_data();
     void picturesOfEveryFormatLoad();
@@ -271,6 +272,25 @@
     QCOMPARE(read.NTGFont, written.NTGFont);
 }
 
+void TestFullScreenResources::offsetThatIsNoNumberReadsAsZero()
+{
+    auto s = native();
+    UserSettingsStore store(*s);
+    FullScreenResources written;
+    written.TextOffsetNTG_Countdown = -100;
+    written.TextOffsetNTG_Ergebnis = 35;
+    QVERIFY(FullScreenSettings::WriteRegistry(store, written));
+    s->setValue(QStringLiteral("TextOffsetNTG_Countdown"), QStringLiteral("links"));
+
+    // Starting away from the default 0 shows that both values really come from the store.
+    FullScreenResources read;
+    read.TextOffsetNTG_Countdown = 50;
+    read.TextOffsetNTG_Ergebnis = 50;
+    FullScreenSettings::ReadRegistry(store, read);
+    QCOMPARE(read.TextOffsetNTG_Countdown, 0);
+    QCOMPARE(read.TextOffsetNTG_Ergebnis, 35);
+}
+
 void TestFullScreenResources::picturesOfEveryFormatLoad_data()
 {
     QTest::addColumn<QString>("fileName");
